Pressing Ctrl-C during an `--out-dir` batch ends brisvane-inpaint on the spot. The photos being worked on are lost, no summary line appears, and the user cannot tell how far a long run got.

On the first Ctrl-C the batch should start no further photo, finish those in hand, and print the usual summary extended with the number of photos not started. It should then exit with 130 when photos were left out. A second Ctrl-C should still quit at once. The output and exit codes of a batch that is not interrupted must stay as they are.

RunMany plans the batch, calls RunBatch with the plan and a callback that prints one line per photo, and then prints the summary. It does nothing about SIGINT, so Ctrl-C has its default effect: the process ends wherever it happens to be. Photos that several jobs have already loaded and half filled are thrown away, and the code after RunBatch that prints the summary is never reached.

The batch runner is already prepared for something better. RunBatch takes a third parameter, a std::stop_token, and its contract says that after a stop request no further photo is started while those in hand are finished. BatchReport also has a notStarted count, described as applying after a stop. RunMany passes only two arguments, so the token is the empty default one, and it never looks at notStarted. What is missing is the link from Ctrl-C to that token, and the reporting afterwards.

A half-written result is not the concern here. SaveFile promises that a killed writer leaves no half-written file and leaves an existing target as it was. The loss is the work in hand and the account of the run. On a batch of large photos each fill can take a while, and a user who wants to stop early probably prefers to keep what is nearly done.

The obvious shortcut is to call request_stop on a std::stop_source directly from a signal handler. I don't want that, because request_stop may take internal locks and run registered callbacks, and neither is async-signal-safe. The handler should do only what POSIX allows, so it writes one byte to a pipe and preserves errno around that write. An ordinary thread blocks in read on the other end and calls request_stop from normal context.

Blocking SIGINT and using sigwait in a thread would also work, but the signal mask must then be set before any other thread exists, and ending the waiting thread after an ordinary run needs an extra wake-up signal. Polling a flag would wake a thread for nothing throughout the run. With a pipe, closing the write end makes read return 0, which ends the wait cleanly when no Ctrl-C came.

I put this into a small class, InterruptWatch, whose lifetime covers the RunBatch call. Its destructor restores the previous SIGINT action first, then closes the write end, joins the thread and closes the read end. That order matters: the handler must be out of place before its descriptor goes away, and the thread must have finished before the descriptor it reads from is closed. Because this is a destructor, it also runs if RunBatch throws.

The second Ctrl-C must not be swallowed, since a user who presses it again means it. Installing the handler with SA_RESETHAND gives exactly this: after the first signal the action returns to the default, so the next one ends the process immediately. I also set SA_RESTART, because SIGINT can be delivered to any thread, including a job in the middle of reading or writing a file. Without it, a system call could fail with EINTR and turn an otherwise good photo into an error.

Some runs start with SIGINT ignored, typically a command that a non-interactive shell puts in the background. Installing a handler there would make the program react to a signal it was told to ignore, so the watch checks the existing action and leaves SIG_IGN alone. If the pipe cannot be created, the watch does nothing either, and Ctrl-C then behaves as it does today, which is an acceptable fallback.

The user needs to know why the program is still running after Ctrl-C. The watcher thread therefore prints one line on the error channel saying that the photos in hand are being finished and that another Ctrl-C quits at once. When stderr is a terminal, the cursor probably stands at the end of the "\r%d of %d done " progress text, so the message begins with a newline in that case only. Standard output keeps to the photo lines and the summary.

Take ten photos with two jobs, where Ctrl-C arrives after three photos have finished and two are in hand. Under the present lines the user sees three photo lines and no summary, and the two fills in progress are gone. Under the new lines the two fills complete and print their lines, and if all went well the summary reads "10 photos: 5 written, 0 failed, 5 not started" and the exit code is 130.

An uninterrupted run must read as it did before. Three photos with one failure give "3 photos: 2 written, 1 failed" and exit code 3, both now and afterwards. With autoFind set, the ", %d with no imprint found" part still follows the failed count, even when it is 0. I build the line from pieces so that the two existing forms do not become four format strings, and the not-started part appears only when that count is above 0.

For the exit code I choose 130, the value a shell reports for a program ended by SIGINT, so a script that checks for it today sees the same number. It takes precedence over 3, because photos that were never tried matter more to a caller than whether one of the others failed, and the failed count is in the summary anyway. If the signal comes when every photo has already been started, notStarted is 0, the batch is complete in fact, and the usual 0 or 3 applies. The usage comment has to state this, since it currently ties exit 3 to any failed photo.

The watch begins after PlanBatch returns. Until then nothing has been written, so ending at once during planning is the right behaviour. A single-picture run is also left alone, because it has only one result and there is no remaining work to skip. One limit remains when the output is piped: Ctrl-C normally reaches the whole foreground pipeline, so if the reader dies, the next write to standard output probably ends this program with SIGPIPE.

A test should run the program on a batch with one job, send SIGINT after the first photo line, and check that the written, failed and not-started counts add up to the number of photos, that the exit code is 130, and that each photo reported as written has its result in the folder. A second case should send SIGINT twice and expect the process to die from the signal. A third should start the program with SIGINT ignored and expect a complete run. The existing summary checks for uninterrupted batches should hold without any change.

@@ -30,6 +30,10 @@
 // photo failed, 2 (nothing written) for bad arguments or a DIR that holds one of the photos.
 // With --auto the imprints found on each photo are marks too; a photo with none found and no
 // other marks gets the line "NAME: no imprint found", no result, and is not a failure.
+// Ctrl-C starts no further photo and finishes those in hand; the summary line then ends with
+// ", N not started" and the exit code is 130, whether or not a photo failed (when none was left
+// to start, both are as usual). A second Ctrl-C quits at once.
+#include <signal.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -37,8 +41,12 @@
 #include <QImage>
 #include <QRect>
 #include <QStringList>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <stop_token>
+#include <thread>
 
 #include "common/FoundImprints.h"
 #include "inpaint/Inpainting.h"
@@ -182,24 +190,91 @@
     return 0;
 }
 
+constexpr int kExitInterrupted = 130;  // what a shell reports for a program ended by Ctrl-C
+
+// Where OnInterrupt writes; -1 while no InterruptWatch is at work.
+std::atomic<int> interruptPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);  // a signal handler may use no other
+
+void OnInterrupt(int) {
+    const int before = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(interruptPipe.load(), &byte, 1);
+    errno = before;
+}
+
+// While it lives, the first Ctrl-C requests a stop through Token() instead of ending the program;
+// the second ends it at once. Where Ctrl-C is ignored from the start (a script's background job)
+// it stays ignored.
+class InterruptWatch {
+public:
+    // `progress`: the error channel may stand in an unfinished progress line.
+    explicit InterruptWatch(bool progress) {
+        sigaction(SIGINT, nullptr, &previous_);
+        if (previous_.sa_handler == SIG_IGN || ::pipe(pipe_) != 0) return;
+        watcher_ = std::thread([this, progress] { Wait(progress); });
+        interruptPipe = pipe_[1];
+        struct sigaction action = {};
+        action.sa_handler = OnInterrupt;
+        sigemptyset(&action.sa_mask);
+        // The jobs' reads and writes carry on; the second signal meets the default action.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigaction(SIGINT, &action, nullptr);
+    }
+    ~InterruptWatch() {
+        if (!watcher_.joinable()) return;
+        sigaction(SIGINT, &previous_, nullptr);
+        interruptPipe = -1;
+        ::close(pipe_[1]);  // ends the wait when no Ctrl-C came
+        watcher_.join();
+        ::close(pipe_[0]);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    std::stop_token Token() const { return stop_.get_token(); }
+
+private:
+    void Wait(bool progress) {
+        char byte = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(pipe_[0], &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        if (got != 1) return;
+        stop_.request_stop();
+        std::fprintf(stderr,
+                     "%sbrisvane-inpaint: finishing the photos in hand; "
+                     "Ctrl-C again quits at once\n",
+                     progress ? "\n" : "");
+    }
+
+    std::stop_source stop_;
+    int pipe_[2] = {-1, -1};
+    struct sigaction previous_ = {};
+    std::thread watcher_;
+};
+
 // The batch: one line per photo as it finishes, then a summary line.
 int RunMany(const Options& o) {
     const BatchPlan plan = PlanBatch(o);
     const bool progress = isatty(STDERR_FILENO) != 0;
     const int count = static_cast<int>(o.photos.size());
     int done = 0;
-    const BatchReport report = RunBatch(plan, [&](const PhotoOutcome& outcome) {
+    const auto finished = [&](const PhotoOutcome& outcome) {
         std::printf("%s: %s\n", TerminalText(outcome.photo).constData(),
                     TerminalText(outcome.line).constData());
         std::fflush(stdout);
         if (progress) std::fprintf(stderr, "\r%d of %d done ", ++done, count);
-    });
+    };
+    const InterruptWatch watch(progress);
+    const BatchReport report = RunBatch(plan, finished, watch.Token());
     if (progress) std::fprintf(stderr, "\n");
-    if (o.autoFind)
-        std::printf("%d photos: %d written, %d failed, %d with no imprint found\n", count,
-                    report.written, report.failed, report.noImprint);
-    else
-        std::printf("%d photos: %d written, %d failed\n", count, report.written, report.failed);
+    std::printf("%d photos: %d written, %d failed", count, report.written, report.failed);
+    if (o.autoFind) std::printf(", %d with no imprint found", report.noImprint);
+    if (report.notStarted > 0) std::printf(", %d not started", report.notStarted);
+    std::printf("\n");
+    if (report.notStarted > 0) return kExitInterrupted;
     return report.failed > 0 ? kExitCannotProgress : 0;
 }
 
